The feedback mail gives only the device clock's time, yet the life countdown and the daily refresh follow the game's clock. When a player complains that something refreshed at the wrong moment, support cannot tell whether the device clock is simply wrong.

When the two clocks are a minute or more apart, the mail should also give, after its present lines:
- both times with their UTC offsets
- how far the device is ahead or behind, and whether it is on another date
- when the game's current day begins and ends, and how much of it is left

Otherwise the mail should read as it does today. Writing it must not start the game's clock.

The last fact in the feedback mail is the line "Time:", built from DeviceNowMillis() / 1000 through FormatLocalSeconds. The comment above FeedbackMailBody says outright that this is the device clock's time and not the server's. That is a reasonable fact to send, but it is the only clock the mail mentions, and it is not the one the game plays by.

The callers show why this matters. The life countdown is worked out from Utils::GetTimeNow, the lottery's next refresh from GetNextDayZeroTimeUTC, and the stored login day from GetCurrentDayZeroTimeUTC. Those follow the server-synchronised clock when there is one. So a player whose phone is a day slow sees refreshes at moments that look wrong, writes to support, and the mail shows a time that nobody can check against anything.

The time itself is also hard to place. FormatLocalSeconds writes a local date and time without an offset, and StandardZoneName returns entry 0 of tzname, which is the standard name even during summer time. A reader who converts such a time to UTC by the standard name is typically an hour off in summer. Any comparison of clocks I put in the mail therefore has to carry the numeric offset in force at each instant.

I want the mail to state the disagreement directly: the game's time, the device's time, the size and direction of the difference, and the game's current day. The day belongs there because the refreshes hang on local midnight, so its beginning, its end and the time left answer the likely complaint without arithmetic on the reader's side.

I considered writing these lines in every mail. When the clocks agree, though, they only repeat the "Time:" line, and the whole body travels percent-encoded in a mailto address, where length is worth saving. So the lines appear only when there is a difference to report, and their absence means that no notable difference was found. They go after "Time:", which leaves the existing lines and their order alone.

Some tolerance is needed. Server times come in whole seconds and arrive after network delay, so the two clocks hardly ever match exactly. I set kClockToleranceSeconds to 60 and return nothing for a smaller difference: 59 seconds stays silent and 60 is reported. A minute is far above normal request delay and still small next to the errors that confuse players.

For the game's clock I do not want to call GetTimeNow, because it goes through TimerHelper::Instance(), which makes the manager when there is none. Building a mail text should not have that side effect. TimerHelper::Existing() is declared for readers that must not create a manager, so GameClockNow uses it and gives an empty optional when no instance exists. There is then nothing to compare, and the mail ends with "Time:" as now. Until its time is set, the helper follows the device clock, so that case stays silent too.

Take a device on UTC+02:00 whose clock reads instant 1719734395 while the game's clock reads 1719828000. Under the present lines the mail ends with "Time:  2024-06-30 09:59:55", and nothing hints that this is wrong. Under the new lines the same "Time:" line is followed by "Game+Clock:  2024-07-01 12:00:00 (UTC+02:00)" and then "Device+Clock:  2024-06-30 09:59:55 (UTC+02:00), 1 d 02:00:05 behind, on an earlier day". The last line is "Game+Day:  2024-07-01 00:00:00 (UTC+02:00) to 2024-07-02 00:00:00 (UTC+02:00), 12:00:00 left". If the device is only 20 seconds slow, the mail ends with "Time:" under both versions.

The device clock is read once, into deviceNow, and that value feeds both the "Time:" line and the comparison. With two readings, the two lines could show different seconds for what is meant to be the same moment.

The offset has to be looked up separately for each instant. A device clock that is half a year out can fall on the other side of a summer time change, and then the game line may say UTC+02:00 while the device line says UTC+01:00. The same holds for the two ends of the day: on the day of a clock change they carry different offsets, which explains a day of 23 or 25 hours. UtcOffsetText also has to handle negative and fractional offsets, so -12600 gives "UTC-03:30", and it adds seconds only when an offset has some.

For the words about another date I compare local day numbers, each instant plus its own offset, floor-divided by kSecondsPerDay. Looking at the size of the difference would be wrong, since five minutes across midnight is another date and twenty hours may not be. FloorDiv also keeps a clock set before 1970 in the right day.

TwoDigits expects a value of 0 or more, and its comment says that callers clamp negative counts first. My helpers take the magnitude before they format, so that comment needs to cover both ways. The time left in the day is the one span that could go negative in principle: if a zone's clocks go back across midnight, the first 00:00 of the next date can already have passed while the old date is repeated. I clamp it at 0 there. SpanText puts whole days in front, so a device stuck in 1970 yields a readable count of days and not a huge number of hours.

The labels keep the mail's habit of a "+" between words and two blanks after the colon. I avoid a label ending in "Time:", so that a search for the existing "Time:  " line still finds just that one. No escaping is needed in the new text, because the body is plain text and SendEMail does the escaping.

A test should set the device clock through WallClock::SetSource and use a fixed offset, with a TimerHelper that already holds another time. It should pin the three lines for a device that is behind and for one that is ahead, the silence at 59 seconds and the report at 60, and a small difference across midnight. It should also check that without a TimerHelper the body ends with the "Time:" line, and that building it has not created one.

@@ -4,7 +4,7 @@
  * device clock otherwise. Local time is carried as a second count with the zone offset already
  * added, so FromUnixSeconds and ToUnixSeconds do plain calendar arithmetic. The way back to a real
  * instant goes through LocalToUnixSeconds, because the offset depends on the very instant being
- * sought.
+ * sought. The feedback mail reads both clocks, so that it can tell how far the device's is off.
  */
 #include "frame/Utils.h"
 
@@ -28,6 +28,11 @@
 namespace Korvani::Plinthra {
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// From this difference on, the feedback mail reports that the device's clock and the game's clock
+// disagree. Server times come in whole seconds and after some network delay, so a smaller
+// difference says nothing about the device.
+constexpr std::int64_t kClockToleranceSeconds = 60;
 
 // Rounds towards negative infinity where C++ division rounds towards zero, so times before 1970
 // land in the right day: -1 / 86400 gives -1, not 0.
@@ -81,9 +86,39 @@
     return Engine::WallClock::UtcOffsetSeconds(unixSeconds);
 }
 
-// Expects a value of 0 or more; callers clamp negative counts first.
+// Expects a value of 0 or more; callers clamp negative counts or take their magnitude first.
 std::string TwoDigits(std::int32_t value) {
     return (value <= 9 ? "0" : "") + std::to_string(value);
+}
+
+// A span of 0 or more seconds, with whole days in front: 93605 gives "1 d 02:00:05" and 90 gives
+// "00:01:30".
+std::string SpanText(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const auto rest = static_cast<std::int32_t>(seconds % kSecondsPerDay);
+    std::string text;
+    if (days > 0) {
+        text = std::to_string(days) + " d ";
+    }
+    return text + TwoDigits(rest / 3600) + ":" + TwoDigits(rest % 3600 / 60) + ":" + TwoDigits(rest % 60);
+}
+
+// 7200 gives "UTC+02:00" and -12600 gives "UTC-03:30". Seconds show only when the offset has some,
+// as local mean times do.
+std::string UtcOffsetText(int offsetSeconds) {
+    const std::int32_t magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    std::string text = offsetSeconds < 0 ? "UTC-" : "UTC+";
+    text += TwoDigits(magnitude / 3600) + ":" + TwoDigits(magnitude % 3600 / 60);
+    if (magnitude % 60 != 0) {
+        text += ":" + TwoDigits(magnitude % 60);
+    }
+    return text;
+}
+
+// The number of the local date at a real instant, counted from 1970-01-01. Two instants are on the
+// same date exactly when their numbers are equal.
+std::int64_t LocalDayNumber(std::int64_t unixSeconds) {
+    return FloorDiv(unixSeconds + Offset(unixSeconds), kSecondsPerDay);
 }
 
 std::string_view LanguageName(Engine::SystemLanguage language) {
@@ -151,6 +186,56 @@
     tzset();
     return tzname[0] != nullptr ? tzname[0] : "";
 }
+
+// The local time of an instant with the offset in force then, "2024-07-01 12:00:00 (UTC+02:00)", so
+// that a reader elsewhere can place it.
+std::string LocalTimeWithOffset(std::int64_t unixSeconds) {
+    return Utils::FormatLocalSeconds(unixSeconds) + " (" + UtcOffsetText(Offset(unixSeconds)) + ")";
+}
+
+// Unix seconds of the game's clock, or nothing while there is no TimerHelper. Unlike GetTimeNow it
+// never makes one, since a report must not start the clock it reports on.
+std::optional<std::int64_t> GameClockNow() {
+    const TimerHelper* clock = TimerHelper::Existing();
+    if (clock == nullptr) {
+        return std::nullopt;
+    }
+    return Utils::UnixSecondsFromTicks(clock->GetServerUtcNow());
+}
+
+// The feedback mail's lines about a device clock that disagrees with the game's clock; empty while
+// the two are less than kClockToleranceSeconds apart.
+std::string ClockDifferenceLines(std::int64_t gameNow, std::int64_t deviceNow) {
+    const std::int64_t ahead = deviceNow - gameNow;
+    const std::int64_t apart = ahead < 0 ? -ahead : ahead;
+    if (apart < kClockToleranceSeconds) {
+        return {};
+    }
+    std::string text = "Game+Clock:  " + LocalTimeWithOffset(gameNow) + "\n";
+
+    text += "Device+Clock:  " + LocalTimeWithOffset(deviceNow) + ", " + SpanText(apart);
+    text += ahead > 0 ? " ahead" : " behind";
+    // Compares the dates and not the difference: five minutes can cross midnight, and twenty hours
+    // need not.
+    const std::int64_t gameDay = LocalDayNumber(gameNow);
+    const std::int64_t deviceDay = LocalDayNumber(deviceNow);
+    if (deviceDay < gameDay) {
+        text += ", on an earlier day";
+    } else if (deviceDay > gameDay) {
+        text += ", on a later day";
+    }
+    text += "\n";
+
+    // The day that the daily refreshes follow. Its two ends show different offsets when the clocks
+    // change in between.
+    const std::int64_t dayStart = Utils::DayZeroTimeUTC(gameNow);
+    const std::int64_t dayEnd = Utils::NextDayZeroTimeUTC(gameNow);
+    // Where clocks go back across midnight, the first 00:00 of the next date can already be past.
+    const std::int64_t left = std::max<std::int64_t>(dayEnd - gameNow, 0);
+    text += "Game+Day:  " + LocalTimeWithOffset(dayStart) + " to " + LocalTimeWithOffset(dayEnd) + ", " +
+            SpanText(left) + " left\n";
+    return text;
+}
 } // namespace
 
 // One millisecond is 10,000 ticks, so the conversion loses nothing.
@@ -306,7 +391,9 @@
 }
 
 // Returns plain text; SendEMail does the escaping. The level shows as 0 when the save gives none,
-// and the time is the device clock's, not the server's.
+// and "Time" is the device clock's, not the server's. Lines that compare it with the game's clock
+// follow only when the two disagree noticeably, so their absence means that no such difference was
+// found.
 std::string Utils::FeedbackMailBody() {
     std::string body = "My+suggestion+is:";
     body.append(20, '\n');
@@ -322,7 +409,12 @@
     body += "System+Language:  " + std::string(LanguageName(Engine::Device::Language())) + "\n";
     body += "UID:  " + Engine::Device::UniqueIdentifier() + "\n";
     body += "Country:  " + RegionName() + "\n";
-    body += "Time:  " + FormatLocalSeconds(DeviceNowMillis() / 1000) + "\n";
+    // Read once, so that the comparison below speaks of the same moment as this line.
+    const std::int64_t deviceNow = DeviceNowMillis() / 1000;
+    body += "Time:  " + FormatLocalSeconds(deviceNow) + "\n";
+    if (const std::optional<std::int64_t> gameNow = GameClockNow()) {
+        body += ClockDifferenceLines(*gameNow, deviceNow);
+    }
     return body;
 }
 
